The folder tree lists Documents before "/", so a path inside Documents matches both. The walk tests should pin that the walk stays in Documents when the folder is missing there, or is found only after a re-read, so it never opens "/" needlessly.

The header promises that WalkToFolder descends into the first match of each level and never backs up. That matters in the real tree, because ListTopLevelFolders puts the Documents folder ahead of "/", and "/" is a prefix of every absolute path. The checks at the two places I am looking at do not exercise this promise. One walks to an empty target, which opens nothing, and the other walks to "/elsewhere" with "/home/u/Documents" and "/media/usb" on top, where neither node matches. An implementation that tried the next sibling after a dead end would satisfy both.

The promise has two sides, and each belongs beside related checks. The first is a target that does not exist under the first match, which fits after the empty target. The second is a folder made since Documents was listed, which fits with the re-read checks, because there the walk has to read Documents again before it considers anything else. I reuse the existing FakeTree tables and its expanded and reread records, so the fake needs no new member. Checking found alone would be too weak: a walk that wandered into "/" could still report false for a missing folder. The trail and the list of expanded nodes show where it actually went.

With Documents and "/" on top, "/home/u/Documents/gone/x" should give found false, trail {0} and only "/home/u/Documents" expanded. A walk that backed up would also expand "/", and its trail would probably start with 1. At present no check at this place notices that. For the second side, Documents first lists only x, while its contents on disk are new and x. Walking to "/home/u/Documents/new" should then be found at trail {0, 0}, with Documents expanded once, read again once, and "/" untouched.

The second trail uses index 0 because the re-read puts new ahead of x, so the check also pins that the index comes from the fresh listing and not the old one. Both expanded and reread accumulate across walks. Before the first new walk, expanded has just been checked to be empty. Before the second, reread has just been checked to be empty, but expanded holds entries from earlier walks and has to be cleared. Production code stays as it is, since these expectations follow from the documented contract.

@@ -111,6 +111,16 @@
   EXPECT_FALSE(walk.found);
   EXPECT_TRUE(walk.trail.empty());
   EXPECT_TRUE(tree.expanded.empty());
+
+  // The first match is final: what is missing under Documents is not looked for under "/",
+  // although "/" is a match as well.
+  tree.top = {"/home/u/Documents", "/"};
+  tree.children["/home/u/Documents"] = {"/home/u/Documents/x"};
+  tree.children["/"] = {"/home"};
+  walk = WalkToFolder("/home/u/Documents/gone/x", tree.Lister());
+  EXPECT_FALSE(walk.found);
+  EXPECT_EQ(walk.trail, (std::vector<size_t>{0}));
+  EXPECT_EQ(tree.expanded, (std::vector<std::string>{"/home/u/Documents"}));
 }
 
 // A folder made after its parent was listed is still found: the parent is read again
@@ -135,6 +145,17 @@
   walk = WalkToFolder("/elsewhere", tree.Lister());
   EXPECT_FALSE(walk.found);
   EXPECT_TRUE(tree.reread.empty());  // nor is the top level, which is not a folder
+
+  // The first match is read again before anything else is tried: "/" stays closed.
+  tree.top = {"/home/u/Documents", "/"};
+  tree.children["/home/u/Documents"] = {"/home/u/Documents/x"};
+  tree.onDisk["/home/u/Documents"] = {"/home/u/Documents/new", "/home/u/Documents/x"};
+  tree.expanded.clear();
+  walk = WalkToFolder("/home/u/Documents/new", tree.Lister());
+  EXPECT_TRUE(walk.found);
+  EXPECT_EQ(walk.trail, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(tree.expanded, (std::vector<std::string>{"/home/u/Documents"}));
+  EXPECT_EQ(tree.reread, (std::vector<std::string>{"/home/u/Documents"}));
 }
 
 TEST(FolderTreeTopLevel, DocumentsThenRootThenEachVolumeOnce) {
